The header of the NC benchmark states that unpacking time grows with the number of entries, not with their square. However, unpacking is only measured at 800 entries, so the output cannot show whether that holds. The single figure also depends on the disk, and nothing beside it says how much of the time the disk itself needs. Please measure unpacking at 10 and 100 entries as well. Print the time per entry at every count, next to a disk floor taken in the same run. The existing 800-entry benchmark must keep its name and its five iterations.

The header comment makes two claims about unpacking many entries: 800 entries unpack into an empty folder in under 1 s on a real disk, and the time grows with the entries, not with their square. BM_UnpackEightHundredEntries can only support the first one. Its archive always holds kManyEntries programs, and kManyEntries is 800, so there is no second count to compare with. If a quadratic lookup crept into the unpacking, the figure would rise, but nothing in the output would show that the growth had changed shape.

The second weakness is how the 800-entry figure should be read. UnpackArchive replaces the target's files as one set, and its writes are flushed, so much of the time probably belongs to the disk. On a slow or busy disk the goal of 1 s can be missed although the unpacking code is no worse. The header already treats packing differently: there, 10, 100 and 800 programs are printed against a floor from the same run, with the time per entry as a goal. Unpacking should give the same kind of answer.

For the floor I choose durableSetMs from Floors.h rather than an external unzip tool. An ordinary unzip tool probably does not sync what it writes, so on a real disk it would be an unfair comparison. plainWritesMs has the same drawback, because it syncs nothing. durableSetMs writes each file to a temporary file, renames it, waits for the data and syncs the folder once, which is close to what a durable set of files has to cost. It takes a list of sizes, so I hold the 600-byte program in a variable and build the list from program.size() and the number of names. The floor then writes as many bytes per file as the archive unpacks.

The body moves into a helper, unpackEntries, which takes the entry count. I could give the existing benchmark an Arg instead, but then its reported name would gain a "/800" part, and a filter or a saved result that uses the exact name would no longer match. So BM_UnpackEightHundredEntries stays as a thin caller with kManyEntries and five iterations, and a new BM_UnpackEntries covers 10 and 100. For the same reason I keep PauseTiming and ResumeTiming and do not switch to manual time, which would also add to the reported name.

The floor must not leak into the measured time, so it runs while timing is paused, in a fresh folder for every iteration. The target folder is still made last before timing resumes. The benchmark's own time continues to include the listing that counts the unpacked files. The new unpack_ms counter takes the clock around UnpackArchive alone and is the median of the iterations, so it can differ a little from the time column. That is intended, because the floor contains no listing either.

As a worked example with assumed figures, suppose 800 entries unpack in 400 ms and the floor is 100 ms. Today the output gives a time near 400 ms and an items-per-second rate over the five iterations, and says nothing about the disk or other counts. With the new counters the same run also gives us_per_entry 500 and unpack_per_durable 4. If 100 entries then take 50 ms, us_per_entry is again 500 and the growth is linear. If the cost were purely quadratic, 100 entries would take 6.25 ms, which is 62.5 us per entry against 500, and the difference would be plain to see.

At 10 entries the fixed costs, such as opening the archive and syncing the folder, are shared by few files, so the time per entry may well be higher there than at 100. That is not a fault. The sign of trouble is a time per entry that rises with the count, so I set no new numeric goal in the header and only describe what is printed. The declaration of durableSetMs documents no failure value, so I add no check for one; how it reports a failed write still has to be checked.

The existing check stays as strict as it is: a nonzero result, or a listing whose size differs from names.size(), still skips with "unpacking failed", now at all three counts. When it is run, the output should show the 800-entry benchmark under its old name and the two smaller counts beside it, each with all four counters. Running with TMPDIR on a memory file system should shrink the floor and leave mostly the unpacking work.

@@ -7,7 +7,10 @@
 // and that flush alone can take longer on a busy disk, so run with TMPDIR on
 // a memory file system (TMPDIR=/dev/shm) to see them. An archive of 800
 // entries unpacks into an empty folder in under 1 s on a real disk (the
-// time grows with the entries, not with their square). Packing 10, 100 and
+// time grows with the entries, not with their square); 10, 100 and 800
+// entries are printed with the time per entry, which shows that growth, and
+// against a floor measured in the same run: files of the same sizes made
+// durable together, without any archive. Packing 10, 100 and
 // 800 programs of 600 bytes is printed against the zip tool packing the same
 // files at the same level in the same run (its floor: the same work done by
 // the common tool, its start included); goal: 100 entries within 1 x zip's
@@ -145,32 +148,55 @@
 
 constexpr int kManyEntries = 800;
 
-void BM_UnpackEightHundredEntries(benchmark::State& state) {
+// Unpacks an archive of that many programs, each run into a fresh empty
+// folder. The counters take the unpacking alone, without the listing that
+// checks it.
+void unpackEntries(benchmark::State& state, int entries) {
   const suite::testing::TempFolder tmp("nc-bench-many");
+  const std::string program = makeProgram(600);
   std::vector<std::string> names;
-  for (int i = 0; i < kManyEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     names.push_back(platform::text::format("prog%03d.ncp", i));
-    suite::testing::writeBytes(tmp / ("ctl/" + names.back()), makeProgram(600));
-  }
+    suite::testing::writeBytes(tmp / ("ctl/" + names.back()), program);
+  }
+  const std::vector<std::size_t> sizes(names.size(), program.size());
   const nc::CZipArchiv zip;
   if (zip.PackArchive(tmp / "ctl/many.zip", names, tmp / "ctl") != 0) {
     state.SkipWithError("packing failed");
     return;
   }
+  std::vector<double> unpacks, floors;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string floorFolder = tmp / ("floor" + std::to_string(run));
+    platform::fs::makeFolder(floorFolder);
+    floors.push_back(suite::testing::durableSetMs(floorFolder, sizes));
     const std::string target = tmp / ("target" + std::to_string(run++));
     platform::fs::makeFolder(target);
     state.ResumeTiming();
-    if (zip.UnpackArchive("many.zip", tmp / "ctl", target) != 0 ||
-        platform::fs::list(target, "*.ncp").size() != names.size()) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = zip.UnpackArchive("many.zip", tmp / "ctl", target);
+    unpacks.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (result != 0 || platform::fs::list(target, "*.ncp").size() != names.size()) {
       state.SkipWithError("unpacking failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kManyEntries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+  const double unpack = suite::testing::median(unpacks);
+  const double floor = suite::testing::median(floors);
+  state.counters["unpack_ms"] = unpack;
+  state.counters["durable_ms"] = floor;
+  state.counters["unpack_per_durable"] = unpack / floor;
+  state.counters["us_per_entry"] = unpack * 1000.0 / entries;
+}
+
+void BM_UnpackEntries(benchmark::State& state) { unpackEntries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnpackEntries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnpackEightHundredEntries(benchmark::State& state) { unpackEntries(state, kManyEntries); }
 BENCHMARK(BM_UnpackEightHundredEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr const char* kZipTool = "/usr/bin/zip";
